XmlTextReader does not know CDATA sections. After a start tag, a section is taken for a tag. Inside a longer text, its marks stay in the value, its character references are decoded, and a closing tag quoted inside it ends the text early.

Please read a section as text: its content goes into the text node exactly as written, without the marks. Where plain text is passed over or refused today, a section should be treated the same way. A section that is never closed should raise XmlException. Text without sections must read as before.

The need follows from how Read decides whether a text node comes next. After a start tag it skips blanks and looks at one byte: anything other than "<" is text, and "<" means there is no text. A CDATA section begins with "<" but is character data by definition, so this test puts it on the wrong side. Read then takes the position of that "<" as the start of a tag.

ReadText has the same blind spot from the other direction. It searches for the first "</name>" after the cursor and passes everything up to there through DecodeXmlCharRefs. It does not know that a section may contain exactly that closing tag as plain characters, nor that an ampersand inside a section is only an ampersand.

Take `<a>x &amp; <![CDATA[1 < 2 &amp; 3]]></a>` with named entities switched on. Today the value is `x & <![CDATA[1 < 2 & 3]]>`: the marks are still there, and the second reference is decoded although it should stay as written. With the change the value is `x & 1 < 2 &amp; 3`. The reference outside the section is decoded, and the one inside it is not.

The second example is `<a>x<![CDATA[</a>]]>y</a>`. Today the first "</a>" is found inside the section, so the value is `x<![CDATA[` and the cursor is left in the middle of the section. In the new search the section starts at offset 4, its content at 13 and its closing mark at 17. The search resumes at 20 and finds the real closing tag at 21, so the value becomes `x</a>y`.

I report a section as part of an ordinary xnText node and do not give it a kind of its own. The node kinds in the header contain nothing for CDATA, and a caller that reads text wants the characters, not the way they were escaped. It also means that text before, inside and after a section arrives as one value, which matches how ReadText already treats the content of an element. The class declaration stays as it is, so the helpers are file-local and the searching stays inside Read and ReadText.

Rewriting sections into escaped text before parsing would be another way. That would need a pass over the raw buffer, which is filled in blocks, and it would shift offsets. Recognising the opening mark where a "<" is judged anyway is simpler, and it leaves the buffer as the stream delivered it.

In Read, the test after a start tag gets a second condition: the byte is not "<", or the whole opening mark stands there. The mark is nine bytes long and may straddle a block boundary, so Ensure is called first with the distance from FPos to the candidate plus nine. If the stream ends before that, Ensure answers false and the comparison fails on its own size test, so its result needs no separate check. An incomplete mark therefore still counts as a tag at this point.

Text that does not follow a start tag is passed over today, as the comment with `<a><b/>y</a>` says. A section in that position should be treated no better and no worse, so the search for the next "<" steps over whole sections. It keeps the candidate in the local `open` and leaves FPos alone. This matters when no tag follows: the existing loop over the remaining bytes then still sees the section's "<" as a non-blank byte and fails with "Root element missing", just as it does for stray plain text after the last tag.

For ReadText I considered keeping the search for the closing tag and looking for an opening mark in front of each hit. That needs repeated searches over the same bytes, and a second round for the fallback to the next tag. One walk over the "<" bytes answers both questions. At each one it checks for a section, then for the closing tag, and otherwise remembers the first other tag. The first closing tag outside a section wins, so `<a>x<a>y</a>z</a>` still gives `x<a>y`. Without a closing tag the end is the first remembered tag, or the end of the buffer if there is none.

Decoding has to be done in pieces. The new helper decodes the stretch before each section, appends the section's content untouched, and decodes what remains after the last one. Because the stretches are decoded separately, an ampersand before a section cannot join with characters inside it to form a reference. When the text has no section, the helper hands it to DecodeXmlCharRefs whole, so such values come out as they do today. DecodeXmlCharRefs itself keeps its contract, since it is declared for general use.

An unclosed section has no sensible reading, because everything up to the end of the stream would belong to it. I use Fail, which ends in XmlException, with the message "Invalid CDATA section". This is stricter than today for input such as `<a>x<![CDATA[y</a>`, which now yields a text value that still contains the mark. The walk looks at every "<" in the content, so an opening mark inside a nested comment counts too. The closing tag is already sought in that literal way, so I accept the same limit here.

GetValue is documented as trimmed, and I leave that alone. Blanks at the outer edges of a section that makes up the whole text are therefore cut from the reported value, while those in the middle stay. An empty section directly after a start tag gives a text node with an empty value, which differs from an element with no content at all, where no text node appears.

The known callers mostly work with attributes: the rowset code goes through them by index, and the virtual table code compares the element name with "z:row". None of that depends on text nodes, so rowset documents should probably load as before. One thing still has to be checked, namely whether any caller relies on seeing a section as an odd element name, which seems unlikely.

Tests should pin down the two examples above, a section directly after a start tag, and two sections with text between them. They should also cover a section after an empty element, which must produce no node, and one after the last tag, which must raise the same error as stray text. An unclosed section has to throw in each of these positions. Finally, a section whose opening mark crosses the 8192-byte block boundary should read the same as a short one, because that is where a missing Ensure would show.

@@ -4,7 +4,8 @@
  * per kind, which fills the shared name, value and attribute fields and moves the cursor past the
  * node. The buffer grows by blocks while a delimiter is sought, and offsets into it hold until the
  * next Read, which may drop the consumed front. Text is reported only right after a start tag, so
- * the node type left by one Read steers the next.
+ * the node type left by one Read steers the next. A CDATA section is text too: it is reported as
+ * part of the text around it, with its content as written, and passed over where text is.
  */
 #include "data/memory/UDlXml.h"
 
@@ -17,6 +18,20 @@
 // The cast matters where char is signed: UTF-8 bytes from 0x80 up would otherwise be negative and
 // count as blank.
 inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The marks of a CDATA section. What stands between them is text, whatever it looks like.
+constexpr char CDataOpen[] = "<![CDATA[";
+constexpr char CDataClose[] = "]]>";
+constexpr qsizetype CDataOpenLength = qsizetype(sizeof(CDataOpen)) - 1;
+constexpr qsizetype CDataCloseLength = qsizetype(sizeof(CDataClose)) - 1;
+
+// Whether the length bytes of mark stand at buffer[at]. A mark cut off by the end of the buffer
+// does not count, so the caller has to read far enough ahead first.
+bool StandsAt(const QByteArray &buffer, qsizetype at, const char *mark, qsizetype length)
+{
+    return buffer.size() - at >= length
+        && memcmp(buffer.constData() + at, mark, size_t(length)) == 0;
+}
 
 QString TrimmedText(const QByteArray &bytes)
 {
@@ -118,6 +133,30 @@
     return 0;
 }
 
+// The value of a text node: the marks of its CDATA sections are left out, and references are
+// decoded outside the sections only. The caller must have made sure that each section is closed.
+QByteArray DecodeTextWithCData(const QByteArray &text, bool namedEntities)
+{
+    qsizetype open = text.indexOf(CDataOpen);
+    if (open < 0)
+        return DecodeXmlCharRefs(text, namedEntities);
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    while (open >= 0) {
+        // Each stretch is decoded by itself, so an "&" before a section cannot form a reference
+        // with the characters inside it.
+        out += DecodeXmlCharRefs(text.mid(from, open - from), namedEntities);
+        const qsizetype inner = open + CDataOpenLength;
+        const qsizetype close = text.indexOf(CDataClose, inner);
+        out += text.mid(inner, close - inner);
+        from = close + CDataCloseLength;
+        open = text.indexOf(CDataOpen, from);
+    }
+    out += DecodeXmlCharRefs(text.mid(from), namedEntities);
+    return out;
+}
+
 // Numeric references are used throughout, so a reader with named entities switched off still gets
 // the value back. Both quotes are escaped, so the result fits whichever quote character the writer
 // uses.
@@ -279,19 +318,36 @@
     FValue.clear();
     if (afterStartTag) {
         // Looks ahead with its own index, so text keeps its leading blanks in FValue. If only
-        // blanks precede the next "<", they are skipped and no text node is reported.
+        // blanks precede the next tag, they are skipped and no text node is reported. A CDATA
+        // section begins with "<" as well, but it is text.
         qsizetype i = FPos;
         while ((i < FBuffer.size() || Fill()) && IsBlank(FBuffer[i]))
             ++i;
-        if (i < FBuffer.size() && FBuffer[i] != '<') {
+        // The opening mark may straddle the end of what is read so far. When the stream ends
+        // before it is complete, StandsAt answers false.
+        Ensure(i - FPos + CDataOpenLength);
+        if (i < FBuffer.size()
+            && (FBuffer[i] != '<' || StandsAt(FBuffer, i, CDataOpen, CDataOpenLength))) {
             FState = rsInteractive;
             ReadText();
             return true;
         }
     }
-    // Anything before the next "<" is passed over, so text following an end tag or an empty
-    // element is not reported: in "<a><b/>y</a>" the "y" is skipped.
-    const qsizetype open = Find("<", FPos);
+    // Anything before the next tag is passed over, so text following an end tag or an empty
+    // element is not reported: in "<a><b/>y</a>" the "y" is skipped, and so is a CDATA section
+    // in its place.
+    qsizetype open = Find("<", FPos);
+    while (open >= 0) {
+        Ensure(open - FPos + CDataOpenLength);
+        if (!StandsAt(FBuffer, open, CDataOpen, CDataOpenLength))
+            break;
+        const qsizetype close = Find(CDataClose, open + CDataOpenLength);
+        if (close < 0)
+            Fail("Invalid CDATA section");
+        // The cursor stays in front of the section, so one that no tag follows is refused below
+        // like any other stray text.
+        open = Find("<", close + CDataCloseLength);
+    }
     // No tag is left. Blanks are a normal end, anything else is an error; moving the cursor to the
     // end makes IsEOF true.
     if (open < 0) {
@@ -417,19 +473,36 @@
 }
 
 // The content of the last start tag up to its closing tag, child tags included; without a
-// closing tag of that name, up to the next tag.
+// closing tag of that name, up to the next tag. What looks like a tag inside a CDATA section is
+// part of the content and ends nothing.
 void XmlTextReader::ReadText()
 {
     FNodeType = xnText;
     const QByteArray closing = "</" + FElementName + ">";
+    // Enough bytes behind a "<" to tell a section and the closing tag from other tags.
+    const qsizetype lookAhead = std::max(closing.size(), CDataOpenLength);
+    qsizetype end = -1;
+    qsizetype firstTag = -1;
     // The first match wins, even for a nested element of the same name: "<a>x<a>y</a>z</a>" gives
     // "x<a>y".
-    qsizetype end = Find(closing.constData(), FPos);
+    for (qsizetype at = Find("<", FPos); at >= 0; at = Find("<", at + 1)) {
+        Ensure(at - FPos + lookAhead);
+        if (StandsAt(FBuffer, at, CDataOpen, CDataOpenLength)) {
+            const qsizetype close = Find(CDataClose, at + CDataOpenLength);
+            if (close < 0)
+                Fail("Invalid CDATA section");
+            // The last byte of the section, so the search goes on right behind it.
+            at = close + CDataCloseLength - 1;
+        } else if (StandsAt(FBuffer, at, closing.constData(), closing.size())) {
+            end = at;
+            break;
+        } else if (firstTag < 0) {
+            firstTag = at;
+        }
+    }
     if (end < 0)
-        end = Find("<", FPos);
-    if (end < 0)
-        end = FBuffer.size();
-    FValue = DecodeXmlCharRefs(FBuffer.mid(FPos, end - FPos), FDecodeNamedEntities);
+        end = firstTag >= 0 ? firstTag : FBuffer.size();
+    FValue = DecodeTextWithCData(FBuffer.mid(FPos, end - FPos), FDecodeNamedEntities);
     // The cursor stays on the "<", so the next Read reports the tag that ended the text.
     FPos = end;
 }
